When a target asks for a `toolchain_version` that is older than its own `toolchain_min_version`, no C3 compiler can ever build it. The refusal blames only the chosen compiler's version, which sends the user off to install another compiler that is refused as well. The refusal should also say that the two version wants contradict each other and quote both values.

In `refusal`, the switch on `misfitOf(target)` reports one failed version want, either `toolchain_version` or `toolchain_min_version`. Each text compares the tool's compiler with that single want, and neither compares the two wants with each other. The matcher's documented rule is that `toolchain_version` is compared literally, ignoring case, and that the compiler's version must also satisfy `toolchain_min_version`. A compiler that passes the first check therefore has the version that the target names, so if that version is below the minimum, the second check always fails.

Take a compiler of version 0.7.1 and a target with `toolchain_version` "0.6.8" and `toolchain_min_version` "0.7.0". Today the reason is: its toolchain (c3c, version 0.7.1) is not of the toolchain_version "0.6.8" that the target asks for. A user who then installs 0.6.8 gets the other text, that version 0.6.8 is older than the toolchain_min_version "0.7.0". With the change, both refusals keep their sentence and end with a parenthesis saying that no compiler can satisfy the target, because its toolchain_version "0.6.8" is older than its toolchain_min_version "0.7.0".

The test for the contradiction is `meetsMinVersion` applied to the wanted version instead of the compiler's. It compares the numeric components, so the answer is the one that a compiler of exactly that version would get. I considered a further `Misfit` value, but that enum is declared in the class header, and the contradiction is not an alternative to the two existing misfits: it can accompany either of them. I also prefer not to name the minimum whenever both wants fail. With compiler 0.6.8, `toolchain_version` "0.7.1" and `toolchain_min_version` "0.7.0", installing 0.7.1 solves both, so the present sentence is sufficient and stays as it is.

The helper can live beside the two variable names, since it needs only the target. It returns an empty text when either variable is absent or when the wanted version meets the minimum, so appending its result leaves those reasons unchanged. An empty minimum or "0" is always met, and "0.7.0-dev" against "0.7.0" counts as equal, so neither produces the addition. The `Misfit::None` branch needs nothing: a compiler that passes both wants proves that they can be met together. Which targets are refused does not change, because I only extend the reason text, and the `known` count is computed before it as now.

A test should pin down the contradictory pair twice, once with a compiler that fails the exact version and once with a compiler that has it but is below the minimum, and expect the same ending in both. It should also check that a target with only one of the two wants, and a target whose two wants are compatible, get exactly the present text. Any existing check that compares the whole reason for a contradictory pair would need the longer text; I think such a check is unlikely, but it is worth a search.

@@ -18,6 +18,19 @@
 
 const char* const kVersion = "toolchain_version";
 const char* const kMinVersion = "toolchain_min_version";
+
+// What a version refusal adds when the target's own version wants exclude each other. A compiler
+// must be exactly of the toolchain_version, so one that is older than the toolchain_min_version
+// leaves no compiler that passes both. Empty when a want is missing or both can be met together.
+std::string contradictoryWants(const TargetContext& target) {
+    if (!target.hasVariable(kVersion) || !target.hasVariable(kMinVersion)) return {};
+    const std::string wanted = target.getString(kVersion);
+    const std::string minimum = target.getString(kMinVersion);
+    // The wanted version is judged by the same rule as the compiler's version.
+    if (meetsMinVersion(wanted, minimum)) return {};
+    return " (no compiler can satisfy the target: its toolchain_version \"" + wanted +
+           "\" is older than its toolchain_min_version \"" + minimum + "\")";
+}
 
 }  // namespace
 
@@ -72,14 +85,18 @@
     refusal.known += builder_->knownVariables(target);
     refusal.known += outputOnlySubjects(C3Builder::subjectNames(), target);
     const std::string toolchain = "its toolchain (c3c, version " + version_ + ")";
+    // Contradictory wants always fail one of the two version checks, whichever compiler is
+    // chosen, so both version reasons end with the note and the subject reason needs none.
     switch (misfitOf(target)) {
         case Misfit::Version:
             refusal.reason = toolchain + " is not of the toolchain_version \"" +
-                             target.getString(kVersion) + "\" that the target asks for";
+                             target.getString(kVersion) + "\" that the target asks for" +
+                             contradictoryWants(target);
             break;
         case Misfit::MinVersion:
             refusal.reason = toolchain + " is older than the toolchain_min_version \"" +
-                             target.getString(kMinVersion) + "\" that the target asks for";
+                             target.getString(kMinVersion) + "\" that the target asks for" +
+                             contradictoryWants(target);
             break;
         case Misfit::None:
             // When the version is accepted, the reason names the variables that would make the
